An entry note can refer to just one earlier note today. The whole reference text goes into a single NFref, so a customer return that covers several sales cannot name them all. A key copied in its printed groups of four digits also keeps its blanks in the document.

Let the reference text carry several access keys, set apart by commas, semicolons, line breaks or blanks, and accept keys in printed groups. A repeated key should count once, and the typed order should hold. A single plain key must give the same document as now.

The reference is written at one place in Identification. When s_.ReferenceKey is not empty, the code appends one element to ide.NFref and copies the whole text into its refNFe. Nothing looks inside the text, so whatever the operator supplies becomes one reference, character for character.

That is too narrow for a customer return. A customer can send back goods from two or three sales in one delivery, and the entry then has to name each of those notes. NFref is already a vector, so the document can hold several references. The only obstacle is that this step treats its input as one key.

There is also a smaller problem with the form of the key. On the printed document an access key usually appears in groups of four digits separated by blanks. If the operator copies it that way, the blanks go into refNFe, where a key should be 44 digits. The composer doesn't object, so the fault would probably surface only later, when the document is validated.

I want to solve this where the text becomes references, and to keep ReferenceKey a std::string. A vector of keys in ReturnSources would be a cleaner type, but it would change a struct that the entry workflow and the test fixture fill in. Reading a list out of the existing text leaves those callers compiling, and a caller that passes one plain key gets the same single NFref as before.

The reading happens in two levels. ReferencedKeys cuts the text at commas, semicolons and line breaks, and hands each part to ReadReferenceKeys. That function trims the part, ignores it when nothing remains, and collects its digits. If the part holds only digits, blanks and tabs, and the number of digits is a multiple of 44, it is cut into keys of 44 digits. This one rule covers a key in printed groups and also two keys separated only by a blank, so I don't need to decide which blanks are grouping and which are separators.

Take a key made of the group 1234 repeated eleven times, typed with a blank between groups. The text has 44 digits and 10 blanks. Under the present lines refNFe receives all 54 characters. Under the new lines the digits are collected, 44 is a multiple of 44, and refNFe receives the 44 digits alone.

Now take two different plain keys joined by a semicolon, which makes 89 characters. Today ide.NFref has one element whose refNFe is that whole text, semicolon included, which identifies no note. With the new reading ide.NFref has two elements, each with its own 44 digits, in the order typed. If the second key equals the first, AddReferenceKey finds it in the list and there is one element.

A part that does not look like keys needs a deliberate choice. I could drop it or stop the composition, but dropping it would hide a typing mistake, and stopping would need a message and a rule that this step does not have today. So a part with letters, or with 43 digits, is kept as one reference, trimmed at both ends but otherwise as typed. A wrong key therefore still reaches refNFe, and whatever check follows can refuse it, as is probably the case now.

Some odd inputs do change, and I accept that. A text of blanks only, or of separators only, now yields no reference, whereas today it produces an NFref with that meaningless text. Leading and trailing blanks around a key disappear. A trailing semicolon adds nothing, because the loop ends once the remaining text is empty. A key wrapped over two lines is not joined, since a line break separates keys; its two halves stay as two parts and should be refused like any other wrong key. I prefer that to joining lines, because one key per line is the more likely way to paste a list.

The purpose plays no part in this. The existing comment says the reference is added whatever the purpose, and I keep that behaviour, rewording the comment because an empty key is no longer the only thing that adds nothing. The header still describes ReferenceKey as the key of one note. That remains a valid use, so I describe the accepted list in the comment above ComposeReturnNFe, where someone who changes the composer will read it. The helpers go in an unnamed namespace just above Identification, their only user, and need a few standard headers.

One thing outside this step still has to be checked. The workflow asks the operator for the key, and it may itself insist on a single key of 44 digits before calling the composer. If it does, the list will not reach this code from that dialog until the check there is relaxed. The composer is still the right place to start, because it decides what ide.NFref holds, and accepting the list here harms no caller that sends one key.

Tests should pin the unchanged case first: one plain key gives one NFref with exactly that text, and an empty text gives none. Then come a key in printed groups, two keys separated in turn by a semicolon, a comma, a line break and a blank, and a repeated key that is written once in plain form and once in groups. The last case matters because the comparison must happen after the blanks are gone. A part of 43 digits next to a good key should show that the malformed part is kept as its own reference and does not disturb its neighbour.

@@ -1,4 +1,5 @@
-// ComposeReturnNFe and its first steps: numbering, identification and the parties.
+// ComposeReturnNFe and its first steps: numbering, identification with the notes referred to, and
+// the parties.
 #include "composition/ReturnComposition.h"
 
 #include "composition/ComposeItemLines.h"
@@ -6,6 +7,12 @@
 #include "composition/Messages.h"
 #include "composition/PartyFields.h"
 #include "composition/TextConversions.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pravex::composition {
 
@@ -23,6 +30,54 @@
                             ? std::to_string(RowView::First(s_.Dm.NumNota()).Integer("CONF_NFE_NUMERO_FINAL"))
                             : stored.Text("NFE_NF_NUM");
 }
+
+namespace {
+
+// The length of an access key.
+constexpr std::size_t kReferenceKeyDigits = 44;
+
+// A note is referred to once, however often its key was typed.
+void AddReferenceKey(std::vector<std::string>& keys, std::string key) {
+  if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+}
+
+// Reads the keys of one part of the reference text. Blanks may group a key's digits, as on the
+// printed document, or stand between two keys: the digits are joined and cut at each key's length.
+// A part that does not make whole keys is kept as typed, for the document's validation to judge.
+void ReadReferenceKeys(std::string_view part, std::vector<std::string>& keys) {
+  const std::string text = Trim(part);
+  if (text.empty()) return;
+  std::string digits;
+  bool onlyDigits = true;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (c != ' ' && c != '\t') {
+      onlyDigits = false;
+    }
+  }
+  if (!onlyDigits || digits.size() % kReferenceKeyDigits != 0) {
+    AddReferenceKey(keys, text);
+    return;
+  }
+  for (std::size_t at = 0; at < digits.size(); at += kReferenceKeyDigits) {
+    AddReferenceKey(keys, digits.substr(at, kReferenceKeyDigits));
+  }
+}
+
+// The keys of the reference text in the order typed. Commas, semicolons and line breaks end a part.
+std::vector<std::string> ReferencedKeys(std::string_view text) {
+  std::vector<std::string> keys;
+  while (!text.empty()) {
+    const std::size_t end = text.find_first_of(",;\r\n");
+    ReadReferenceKeys(text.substr(0, end), keys);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return keys;
+}
+
+} // namespace
 
 void ReturnComposition::Identification() {
   Ide& ide = nfe_.ide;
@@ -66,10 +121,11 @@
   ide.verProc = s_.Header.Text("VERSAO_SISTEMA");
   ide.cUF = static_cast<int>(s_.Header.Integer("COD_ESTADO"));
   ide.cMunFG = static_cast<int>(s_.Header.Integer("COD_CIDADE"));
-  // The reference is added whatever the purpose; only an empty key skips it.
-  if (!s_.ReferenceKey.empty()) {
+  // The references are added whatever the purpose, one NFref for each key; a text that is empty or
+  // holds only blanks and separators adds none.
+  for (const std::string& key : ReferencedKeys(s_.ReferenceKey)) {
     ide.NFref.emplace_back();
-    ide.NFref.back().refNFe = s_.ReferenceKey;
+    ide.NFref.back().refNFe = key;
   }
   if (s_.Engine.DANFE) ide.tpImp = s_.Engine.DANFE->TipoDANFE();
 }
@@ -122,6 +178,8 @@
 
 // Same frame as ComposeOrderNFe: the note is added first and the flag and sums reset. A soft stop
 // leaves CompositionFailed "Sim", and failed items return early with it untouched.
+// ReferenceKey may hold several access keys, set apart by commas, semicolons, line breaks or blanks,
+// each plain or in the printed groups of four digits: a return can cover more than one sale.
 void ComposeReturnNFe(ReturnSources& sources) {
   NotaFiscal& nota = sources.Engine.NotasFiscais().Add();
   sources.Context.FinalConsumerFlag.clear();
